The step that takes a live link off a published page and resolves it sits inside the test that drives a real browser, and it covers just one link, from page 1 to page 2. Previous links, middle pages and last pages get no such check there. For reports of several pages, I want the links and pictures outside the HTML comments checked on each page against the files in the publish folder, without a browser. This should include prefixes with characters that need encoding, both letter cases and page numbers of two digits, because a wrong reference breaks a published report.

The browser test reads the first published page, removes everything between comment marks, takes the first `<a href="...">` it finds and resolves it against the page's own file. It then expects `w#%&2.htm` in the output folder. This is a good check, because it treats the link as a browser would and does not merely compare text. However, it is written inline, sits between two screenshots, and looks at a single link on a single page.

A published report has more references than that. A middle page links both ways, the last page links back, and each page names its own picture and the button pictures it shows. Any of these can be wrong while the Next link on page 1 is right. The mistakes I have in mind are a page number that loses its padding, a name left unencoded, and a button reference in the wrong letter case.

None of these mistakes needs a rendering engine to be found. They are questions about names: which reference is live, what file it resolves to, and whether that file is in the folder. `QUrl` and a regular expression already answer the first two in the browser test, so the same approach can serve a test that needs only the publishing code. That test can then run on a machine without a browser.

I therefore move the extraction out of the browser test into two helpers. `LiveHtml` gives the page without its commented parts, and `LiveUrls` gives the resolved URLs of one kind of tag, in page order. The pattern stays the one used today, including the `+` that passes over an empty value, so the first URL for `a href` is the same link the browser test picks now.

I return `QUrl` values rather than file names on purpose. The browser test hands `next` to `Screenshot`, and it should keep opening the link as the page writes it. If the helper returned a local path, the test would have to build a fresh URL from it, and an odd encoding in the page could be repaired on the way. The URLs are turned into local file names only where names are compared.

The next question is which template to publish with. The shipped template and the golden one both exist to be checked for their own content, and an expectation about every tag in them would tie this test to their layout. A small template inside the test file is better, since its references are known exactly. It has one part for the first page, one for middle pages and one for the last, each wrapped in a comment whose two marker lines carry NEXTONLY, NEXTPREV or PREVONLY.

That layout has to respect the rule stated for `BuildPageHtml`: on each line, the first rule that applies is the only one applied. A link and its button picture on the same line would therefore compete. I put each `<a href>` and each `<img src>` on a line of its own, so every reference gets its own replacement. I write the button names in upper case, which means that a publication in lower case has to rename them to pass.

The expected result for a page follows from its position. The pictures start with the page's own GIF. If there is an earlier page, its HTML file is expected among the links and the Previous button among the pictures. If there is a later page, the same holds for it and the Next button. The middle part of the template puts Previous before Next, so I compare whole lists in order, and an extra reference fails just as a missing one does.

Empty references need separate care. On the last page the Next name is empty, so a Next part that wrongly came out of its comment would contain `<a href="">`, and the `+` in the pattern would skip it. The helper cannot report this without changing what the browser test selects. The new check therefore also requires that the live HTML contains no pair of adjacent double quotes, which catches an empty reference of either kind.

I choose the prefixes for what they do to the names. `PublishFiles.h` says that `#`, `%`, `&`, `'`, `{`, `}`, `^` and the backquote are percent-encoded. The prefix `A#%&'{}` holds the first six, and the second prefix, published in upper case, starts with the other two and goes on with `!@$()`, which stay as they are. Both have seven characters, which is the most that leaves room for one digit in an eight-character name.

With the first prefix and three pages in lower case, page 1 should link to `a%23%25%26%27%7B%7D2.htm`, which resolves to `a#%&'{}2.htm` in the output folder. If the `#` were left bare, the URL would end its path there and resolve to a file called `a`, so the list comparison would fail. Today the inline code applies this reasoning to `w#%&2.htm` alone, and `'`, the braces, `^` and the backquote never pass through it.

The third case is `STAFF` with twelve pages, because numbering is a separate source of mistakes. Page 1 links to `staff02.htm`, and page 9 links back to `staff08.htm` and on to `staff10.htm`. I take the expected names from `PublishNames::PageFile`, so the test pins the agreement between the links and the names, and does not repeat the padding rule in a second form. The pages are recorded blank, since their drawing has no bearing on their references.

Matching names are not enough if the files are missing, so each case also compares the folder with `PublishNames::FileList`, button pictures included. Together with the reference lists, this shows that each live reference names a file that is really there, in the same letter case. The folder is emptied before each case, so button pictures or pages from an earlier case cannot satisfy a later one.

Two small things remain in the fixture. The link template must replace the one installed during set-up, and I remove the old file before writing, because a copied file may probably carry read-only permissions over from its source. The comment at the top of the file should also mention the links, since they are now a subject of their own. The program itself does not change, and the browser test keeps its expectation on page 2 and opens the same URL as before.

@@ -1,5 +1,6 @@
 // Publishing a preview as web pages: the file names, the template, the Publish dialog, the pages
-// written, the shipped button pictures, and the published pages in a real browser.
+// written and the links between them, the shipped button pictures, and the published pages in a
+// real browser.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,30 @@
 const QString kData = QStringLiteral(TAVRIN_TEST_DATA "/printing/publish/");
 // The shipped resources, where the button pictures and the HTML template live.
 const QString kResources = QStringLiteral(TAVRIN_TEST_DATA "/../../resources/");
+// A template with one part each for the first page, the middle pages and the last page. A part is
+// a comment until its two marker lines are dropped; each reference has a line of its own, because
+// only one rule applies to a line.
+constexpr char kLinkTemplate[] = R"(<title>SCHEDULEHEAD</title>
+<img src="PAGE.GIF">
+<!-- NEXTONLY
+<a href="NEXT.HTM">
+<img src="QV_BUT_N.GIF">
+</a>
+NEXTONLY -->
+<!-- NEXTPREV
+<a href="PREV.HTM">
+<img src="QV_BUT_P.GIF">
+</a>
+<a href="NEXT.HTM">
+<img src="QV_BUT_N.GIF">
+</a>
+NEXTPREV -->
+<!-- PREVONLY
+<a href="PREV.HTM">
+<img src="QV_BUT_P.GIF">
+</a>
+PREVONLY -->
+)";
 
 constexpr std::uint32_t kWhiteRgb = 0xFFFFFF;
 // Box colours as recorded (0x00BBGGRR) and as a GIF gives them back (0x00RRGGBB).
@@ -77,6 +102,27 @@
     // QStringList::sort is case sensitive, so upper-case names come before lower-case ones.
     names.sort();
     return names;
+}
+
+// The HTML of a published page without the parts left in comments, which a browser does not show.
+QString LiveHtml(const QString& page)
+{
+    QString html = QString::fromLatin1(ReadAll(page));
+    html.remove(QRegularExpression(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption));
+    return html;
+}
+
+// What the live tags of one kind ("a href", "img src") refer to, in the page's order; resolved
+// strictly, as a browser would, relative to the page's file. Empty references are passed over.
+QList<QUrl> LiveUrls(const QString& page, const QString& tag)
+{
+    const QString html = LiveHtml(page);
+    const QRegularExpression pattern(QLatin1Char('<') + tag + QStringLiteral("=\"([^\"]+)\">"));
+    QList<QUrl> urls;
+    auto it = pattern.globalMatch(html);
+    while (it.hasNext())
+        urls << QUrl::fromLocalFile(page).resolved(QUrl(it.next().captured(1), QUrl::StrictMode));
+    return urls;
 }
 
 // ---------------------------------------------------------------- names
@@ -480,6 +526,12 @@
         QFile::remove(target);
         ASSERT_TRUE(QFile::copy(path, target));
     }
+    void UseLinkTemplate()
+    {
+        // Removed first: a copied template may have come with read-only permissions.
+        QFile::remove(places.TemplatePath());
+        WriteAll(places.TemplatePath(), kLinkTemplate);
+    }
     // One page per colour, each with a filled box of that colour at its own place and a line
     // under it; kNone leaves a page blank.
     void Record(const std::vector<std::uint32_t>& colours, const QString& title = QStringLiteral("Staff Schedule"))
@@ -513,6 +565,33 @@
         EXPECT_TRUE(w->Load());
         w->show();
         return w;
+    }
+    // Checks a page published from kLinkTemplate: its live links name the neighbours it has, and
+    // its live pictures are its own and the buttons that go with those links.
+    void ExpectLinks(const QString& prefix, int page, int count, bool upper)
+    {
+        const auto file = [&](int p, bool html) -> QString {
+            return out + PublishNames::PageFile(prefix, p, count, upper, html);
+        };
+        QStringList links;
+        QStringList pictures{file(page, false)};
+        if (page > 1) {
+            links << file(page - 1, true);
+            pictures << out + PublishNames::ButtonName(false, upper);
+        }
+        if (page < count) {
+            links << file(page + 1, true);
+            pictures << out + PublishNames::ButtonName(true, upper);
+        }
+        const auto targets = [&](const char* tag) {
+            QStringList names;
+            for (const QUrl& url : LiveUrls(file(page, true), QLatin1String(tag))) names << url.toLocalFile();
+            return names;
+        };
+        EXPECT_EQ(targets("a href"), links) << "page " << page;
+        EXPECT_EQ(targets("img src"), pictures) << "page " << page;
+        // LiveUrls passes over empty references, so they are looked for here.
+        EXPECT_FALSE(LiveHtml(file(page, true)).contains(QStringLiteral("\"\""))) << "page " << page;
     }
     // Publishes as the dialog's Publish button would, into `out`.
     void PublishAll(PreScreen& w, bool upper = false)
@@ -611,6 +690,35 @@
     // Without cropping the picture is the whole 816-pixel sheet.
     EXPECT_EQ(picture.Width, 816);
     EXPECT_EQ(picture.Pixel(100, 100), Rgb(kGreen));
+}
+
+TEST_F(PublishReportTest, LiveLinksAndPicturesNameThePublishedFiles)
+{
+    struct Case {
+        const char* prefix;
+        int pages;
+        bool upper;
+    };
+    // The first two prefixes hold every character that is percent-encoded; 12 pages need padded
+    // page numbers.
+    const Case cases[] = {{"A#%&'{}", 3, false}, {"^`!@$()", 3, true}, {"STAFF", 12, false}};
+    UseLinkTemplate();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        // Blank pages will do: only the names matter here.
+        Record(std::vector<std::uint32_t>(std::size_t(c.pages), kNone));
+        auto w = Open();
+        const QString prefix = QLatin1String(c.prefix);
+        w->Text1->setText(prefix);
+        PublishAll(*w, c.upper);
+        ASSERT_TRUE(msg.shown.empty()) << msg.Last().toStdString();
+        QStringList published = PublishNames::FileList(prefix, c.pages, c.upper, true);
+        published.sort();
+        EXPECT_EQ(Entries(out), published);
+        for (int page = 1; page <= c.pages; ++page) ExpectLinks(prefix, page, c.pages, c.upper);
+    }
 }
 
 TEST_F(PublishReportTest, TheFirstFailureEndsThePublication)
@@ -922,14 +1030,10 @@
     EXPECT_TRUE(FindPicture(shot1, picture1)) << "page 1's picture is not on the screen";
     EXPECT_TRUE(FindPicture(shot1, ReadGif(out + QStringLiteral("qv_but_n.gif")))) << "no Next button";
 
-    // Next, as the link on page 1 names it (outside the parts left in comments).
-    QString html = QString::fromLatin1(ReadAll(first));
-    // Commented parts of the template are removed so the first live link is the one taken.
-    html.remove(QRegularExpression(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption));
-    const QRegularExpressionMatch link = QRegularExpression(QStringLiteral("<a href=\"([^\"]+)\">")).match(html);
-    ASSERT_TRUE(link.hasMatch()) << html.toStdString();
-    // Resolved strictly, as a browser would, relative to page 1's file.
-    const QUrl next = QUrl::fromLocalFile(first).resolved(QUrl(link.captured(1), QUrl::StrictMode));
+    // Next, as the first live link on page 1 names it.
+    const QList<QUrl> links = LiveUrls(first, QStringLiteral("a href"));
+    ASSERT_FALSE(links.isEmpty()) << LiveHtml(first).toStdString();
+    const QUrl next = links.first();
     EXPECT_EQ(next.toLocalFile(), out + QStringLiteral("w#%&2.htm"));
     const QImage shot2 = Screenshot(browser, next);
     ASSERT_FALSE(shot2.isNull());
